When a removal is vetoed but the error carries no component name, the user-facing text has a hole in it: "Removal blocked by  (WindowsService)" in English, and the same gap in German. The only hint left is an untranslated identifier in parentheses. For a veto without a component, the message should say in the requested language what kind of thing blocked the removal, for each veto type we know, and should keep the identifier in parentheses. Vetoes that do name a component must read exactly as they do today.

The `Vetoed` lambda in `ManagementError::text` puts `e.component` straight into "Removal blocked by {} ({})" or its German twin and adds the enumerator name from `json::enumerator_name`. That works as long as the component has content. Nothing checks for an empty string, so the sentence then loses its object and keeps two blanks in a row.

An empty component is a legitimate state. `ManagementError::Vetoed` starts with an empty `component`, and the program already accepts that a vetoed eject outcome may carry an empty text. An error built from such an outcome therefore probably arrives here with nothing to name. The user then sees only a word like `OutstandingOpen`, which is an identifier and not an explanation, and which is deliberately the same in both languages.

Take `Vetoed{"", PnpVetoType::WindowsService}`. Today the English text is "Removal blocked by  (WindowsService)" and the German text is "Entfernen blockiert durch  (WindowsService)". With the new lines they become "Removal blocked by a Windows service (WindowsService)" and "Entfernen blockiert durch einen Windows-Dienst (WindowsService)". By contrast, `Vetoed{"backup.exe", PnpVetoType::WindowsApp}` gives "Removal blocked by backup.exe (WindowsApp)" before and after, because a non-empty component is still used as it is.

The smallest repair would be a second pair of format strings without "by {}", which gives "Removal blocked (WindowsService)". That closes the gap, but it still leaves the user with the bare identifier. The veto type is the one piece of information we do have in this case, so I prefer to spell it out. Translating the name in parentheses is the other obvious route. I reject it because the existing comment states that both languages show the same word, and because it would alter the texts of vetoes that already read well.

So I add a file-local function, `veto_phrase`, that maps a `PnpVetoType` and a language to a short noun phrase. The lambda chooses between that phrase and the component, and both format strings stay as they are. The phrases must fit after "blocked by" and after "durch", which takes the accusative in German, hence "einen Treiber" and not "ein Treiber". I use `kalvera_i18n::pick` with the explicit `lang`, because `text()` must follow its argument and not the current UI language. Like the `en` flag in `text()`, `pick` tests for English alone, so any other value yields German in both halves of the sentence. Its argument order is German first, which is easy to get wrong since the ternaries in `text()` put English first.

The `switch` has no `default`, so a compiler with the usual enumeration warning can point at a veto type that lacks a phrase. `Unknown` breaks out to the final `return`, which says "an unknown cause" or "eine unbekannte Ursache". A value outside the enumeration ends up there too, so the function always returns usable text. An empty component with `Unknown` reads "Removal blocked by an unknown cause (Unknown)", which is slightly redundant but honest, and it keeps the format uniform.

Lifetimes are simple. `blocker` is a `std::string_view` either of a string literal or of `e.component`, which belongs to the error being visited, and `fmt::format` copies it into the returned string before the lambda ends. The check is for an empty string only: a component made of blanks still goes through unchanged, since trimming would alter text that was actually supplied. The opening comment of the file describes how error text is chosen, so it needs to mention this case, and `<string_view>` is now used directly and should be included.

A test should pin both languages for an empty component with at least `WindowsService` and `Unknown`, and ideally walk through every veto type to check that no text contains two consecutive blanks. One case with a named component should confirm that its text is untouched. It is also worth calling `text()` with a language that differs from the current UI language, because that would catch a phrase chosen from the global setting instead of the argument.

@@ -1,11 +1,14 @@
 /*
  * Turns management errors into user-facing text and writes action availability, capabilities and
  * eject results as JSON. Error text is chosen by the variant alternative held, then by language;
- * message() is the shortcut that takes the current UI language. The JSON writers change their
+ * a veto that names no component is described by its veto type instead. message() is the shortcut
+ * that takes the current UI language. The JSON writers change their
  * shape with the state of the value: a reason or veto details appear only where the state calls
  * for them.
  */
 #include "kalvera_platform/types/management.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,37 @@
 #include "kalvera_platform/overloaded.hpp"
 
 namespace kalvera_platform::types::management {
+
+namespace {
+
+// Says what blocked a removal when the veto names no component. The phrases follow "blocked by"
+// and "blockiert durch", so the German ones stand in the accusative. pick() takes German first.
+std::string_view veto_phrase(PnpVetoType type, kalvera_i18n::UiLanguage lang) {
+    using kalvera_i18n::pick;
+    // No default label, so that the compiler can warn about a veto type without a phrase.
+    switch (type) {
+        case PnpVetoType::Unknown: break;
+        case PnpVetoType::LegacyDevice: return pick(lang, "ein Legacy-Gerät", "a legacy device");
+        case PnpVetoType::PendingClose:
+            return pick(lang, "einen noch nicht abgeschlossenen Schließvorgang", "a pending close operation");
+        case PnpVetoType::WindowsApp: return pick(lang, "eine Windows-Anwendung", "a Windows application");
+        case PnpVetoType::WindowsService: return pick(lang, "einen Windows-Dienst", "a Windows service");
+        case PnpVetoType::OutstandingOpen: return pick(lang, "ein offenes Handle", "an open handle");
+        case PnpVetoType::Device: return pick(lang, "ein Gerät", "a device");
+        case PnpVetoType::Driver: return pick(lang, "einen Treiber", "a driver");
+        case PnpVetoType::IllegalDeviceRequest:
+            return pick(lang, "eine unzulässige Geräteanforderung", "an illegal device request");
+        case PnpVetoType::InsufficientPower:
+            return pick(lang, "unzureichende Stromversorgung", "insufficient power");
+        case PnpVetoType::NonDisableable:
+            return pick(lang, "ein nicht deaktivierbares Gerät", "a device that cannot be disabled");
+        case PnpVetoType::LegacyDriver: return pick(lang, "einen Legacy-Treiber", "a legacy driver");
+        case PnpVetoType::InsufficientRights: return pick(lang, "unzureichende Rechte", "insufficient rights");
+    }
+    return pick(lang, "eine unbekannte Ursache", "an unknown cause");
+}
+
+}  // namespace
 
 std::string ManagementError::text(kalvera_i18n::UiLanguage lang) const {
     // Only English is tested for, so any other language value gets the German text.
@@ -52,8 +86,11 @@
                 // The veto name is the enumerator's own name and is not translated; both languages
                 // show the same word.
                 const auto veto = json::enumerator_name(e.veto_type);
-                return en ? fmt::format("Removal blocked by {} ({})", e.component, veto)
-                          : fmt::format("Entfernen blockiert durch {} ({})", e.component, veto);
+                // A veto may come without a component; its type then fills the gap in the sentence.
+                const std::string_view blocker =
+                    e.component.empty() ? veto_phrase(e.veto_type, lang) : std::string_view(e.component);
+                return en ? fmt::format("Removal blocked by {} ({})", blocker, veto)
+                          : fmt::format("Entfernen blockiert durch {} ({})", blocker, veto);
             },
         },
         value);
